saveLog() has to remember to remove the temporary file separately in each branch that gives up, and it shows its messages from among the file operations. If an exception leaves the function after the temporary file has been created, nothing removes the file, and it stays in the program's folder. A save should remove its temporary file whenever that file has not become the log, including when an exception ends the save. File handling should be finished before the user is told the outcome. Messages, their title, the log names tried and their order stay as they are.

saveLog() currently does two jobs at once. It drives the store through writing a temporary file and moving it to a free name, and it talks to the user from inside that sequence. Counting the calls through reportSaveFailure(), six places in it end in a message, and three of these must first think about the temporary file: the failed write, the failed move, and the end of the loop when all choices were taken.

The removal is correct on each of those three paths today. What is missing is cover for leaving the function in any other way. Between a successful writeTemp() and the final return, the loop builds two strings per round through logPathChoice() and calls into the store. If one of these throws, for example std::bad_alloc, the local string temp is destroyed but the file it names is not removed. A later maintainer who adds another early return would hit the same gap.

The root cause is that ownership of the file exists only as a convention. The variable temp is a plain std::string, and nothing in its type says that a file on disk depends on it. I want an object whose lifetime is the lifetime of the responsibility, so that the removal is written once and runs on a return and during stack unwinding alike.

So I add a small class, TempLog, in the unnamed namespace. It holds the LogStore reference and the file's name. Its write() passes its own name member to writeTemp(), its moveIfFree() forwards to the store and clears the name when the result is MoveResult::Moved, and its destructor calls remove() if the name is not empty. An empty name therefore means that there is nothing left to clean up, either because no file was created or because it is now the log.

Passing the member straight to writeTemp() matters. The LogStore interface says that the name is set as soon as a file exists, precisely so that a partly written one can be removed. Since TempLog is constructed before the write, the object already knows the name if writeTemp() returns false, and also if it throws after setting the name. Constructing the guard only after a successful write would leave that second case open.

A catch block around the loop that removes the file and rethrows would also work, but it would add a fourth copy of the removal next to the existing three. A std::unique_ptr with a custom deleter does not fit well either, because the resource is a name that the store fills in through a reference parameter. A class of its own is short and lets the move and the release of ownership happen in one function, so they cannot get out of step.

The destructor raises a question of order. Today the file is removed before the failure is reported, and that is worth keeping, because inform() returns only once the user has closed the box. If TempLog lived in the same function that calls inform(), the destructor would run after the box is closed, and the temporary file would lie in the folder for as long as the user leaves the message open. That would be a step backwards.

I therefore separate the work from the message. A function writeLog() does everything up to the result and returns the text to show, and saveLog() calls it and then makes a single inform() call with kTitle. By the time writeLog() has returned, its TempLog has been destroyed, so the order of removal and message follows from the structure. Returning a plain std::string is enough, since all messages of a save share the same title. reportSaveFailure() becomes saveFailure(), which builds the same text and returns it.

Take a save at 5 March 09:07:04, whose stamped name is Vorlix_35_974.Log, and suppose that the first move returns MoveResult::Failed with the reason "denied". At present the code calls remove() with the temporary name and then shows kSaveFailed, the path, a CR LF and "denied". With the new code, saveFailure() builds the identical text, the destructor calls remove() with the same name, and then saveLog() shows the text. The store and the user see the same calls in the same order.

Now suppose instead that the first move returns NameTaken and that building the name for choice 2 throws std::bad_alloc. At present the exception passes through saveLog() and the temporary file stays in the folder. With the new code, the exception passes through writeLog(), TempLog still holds the name, and remove() is called on the way out. No message is shown in either case, because the exception also passes saveLog(). The cleanup does depend on the exception being caught somewhere further up, since unwinding is not guaranteed for an uncaught one.

There are two finer points. The present code calls remove() after a failed move without looking at the name, while the destructor skips an empty one. The two differ only if a store reports a successful write without setting the name, which goes against its interface. The destructor is also implicitly noexcept, so an implementation of remove() that throws would terminate the program. It returns nothing and serves only for cleanup, so it probably does not throw, but that is worth checking in the real store.

TempLog must not be copied, because two objects with the same name would both remove the file, so I delete the copy operations. NameTaken needs no special treatment: the name stays set, and the loop continues with the next choice. The signature of saveLog() stays the same, so the tests that call it with a LogServices made of a store, a clock and gbkLeadByte still compile. The comment at the top of the source should also state the stronger guarantee, and the remark about removal after the loop goes, because the removal no longer happens there.

A test should use a store that records its calls. It should pin down that a failed write which set a name leads to exactly one remove() before the message, that a failed write without a name leads to none, and that a successful move leads to none. The new case is a store whose moveIfFree() throws: the test catches the exception and expects one remove() with the temporary name and no message.

@@ -3,7 +3,9 @@
  * outcome. Every path through a command ends in exactly one message: nothing selected, the failure
  * with its reason, or success. Copy commands hand the clipboard a multibyte text and its exact
  * UTF-16 counterpart. Saving a log writes a temporary file first and then moves it to a free name,
- * so an unfinished log does not appear under the final name.
+ * so an unfinished log does not appear under the final name. A save that ends without that move,
+ * even one cut short by an exception, removes the temporary file, and the user is told only after
+ * the file work is over.
  */
 #include "export/commands.h"
 
@@ -40,8 +42,40 @@
     notifier.inform(kCopiedCell + cell, kTitle);
 }
 
-void reportSaveFailure(const std::string& path, const std::string& why, Notifier& notifier) {
-  notifier.inform(kSaveFailed + path + "\r\n" + why, kTitle);
+// The temporary file of one save. Unless the file has been moved to its final name, it is removed
+// when this object goes out of scope, on a return as well as on an exception.
+class TempLog {
+ public:
+  explicit TempLog(LogStore& store) : store_(store) {}
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  ~TempLog() {
+    // A failed write may still have created the file; a non-empty name says there is one to
+    // remove.
+    if (!name_.empty()) store_.remove(name_);
+  }
+
+  // The store sets name_ itself, so the file is known here even if the write does not finish.
+  bool write(const std::string& content, std::string& why) {
+    return store_.writeTemp(content, name_, why);
+  }
+
+  // After Moved the file is the log and no longer this object's to remove; after any other result
+  // it is still here.
+  MoveResult moveIfFree(const std::string& logName, std::string& why) {
+    const MoveResult result = store_.moveIfFree(name_, logName, why);
+    if (result == MoveResult::Moved) name_.clear();
+    return result;
+  }
+
+ private:
+  LogStore& store_;
+  std::string name_;  // empty when there is no file to remove
+};
+
+// The text that tells the user why no log was saved at path.
+std::string saveFailure(const std::string& path, const std::string& why) {
+  return kSaveFailed + path + "\r\n" + why;
 }
 
 }  // namespace
@@ -81,58 +115,55 @@
   }
 }
 
-void saveLog(const ResultTable& table, const LogServices& services, Notifier& notifier) {
+namespace {
+
+// Does the whole work of saveLog() and returns the text to show. By the time it returns, the
+// temporary file has become the log or has been removed.
+std::string writeLog(const ResultTable& table, const LogServices& services) {
   // A selection is required here as well, although logContent() is given the whole table and no
   // row number.
-  if (table.selectedRow() < 0) {
-    notifier.inform(kNoData, kTitle);
-    return;
-  }
+  if (table.selectedRow() < 0) return kNoData;
   const std::string content = logContent(table);
 
   std::string exePath, why;
-  if (!services.store.programPath(exePath, why)) {
-    notifier.inform(std::string(kSaveFailed) + kNoProgramFolder + why, kTitle);
-    return;
-  }
+  if (!services.store.programPath(exePath, why))
+    return std::string(kSaveFailed) + kNoProgramFolder + why;
   // The clock is read once, so the path shown in messages and the name given to the store carry
   // the same stamp even if a second passes in between.
   const LocalTime now = services.clock.now();
   const std::string stamped = logFilePath(exePath, now, services.isLead);
   const std::string stampedName = logFileName(now);
 
-  std::string temp;
-  if (!services.store.writeTemp(content, temp, why)) {
-    // A failed write may still have created the temporary file; a non-empty temp says there is one
-    // to remove.
-    if (!temp.empty()) services.store.remove(temp);
-    reportSaveFailure(stamped, why, notifier);
-    return;
-  }
+  TempLog temp(services.store);
+  if (!temp.write(content, why)) return saveFailure(stamped, why);
   // The stamp repeats across dates and years, so an existing log of the same name is kept and
   // the next free "_2", "_3", ... name is taken instead.
   for (int choice = 1; choice <= 1 + kLogPathChoices; ++choice) {
     // path is for the messages only; the store gets the bare name. Choice 1 is the stamped name
     // itself, so kLogPathChoices numbered names can follow it.
     const std::string path = logPathChoice(stamped, choice);
-    switch (services.store.moveIfFree(temp, logPathChoice(stampedName, choice), why)) {
+    switch (temp.moveIfFree(logPathChoice(stampedName, choice), why)) {
       case MoveResult::Moved:
-        notifier.inform(kSaved + path, kTitle);
-        return;
+        return kSaved + path;
       case MoveResult::NameTaken:
         // Continues the for loop, not the switch: the temporary file stays in place for the next
         // name.
         continue;
       case MoveResult::Failed:
-        services.store.remove(temp);
-        reportSaveFailure(path, why, notifier);
-        return;
+        return saveFailure(path, why);
     }
   }
-  // Reached only when each choice was taken. As after a failed move, the temporary file is removed
-  // before the user is told.
-  services.store.remove(temp);
-  reportSaveFailure(stamped, kAllLogNamesTaken, notifier);
+  // Reached only when each choice was taken.
+  return saveFailure(stamped, kAllLogNamesTaken);
+}
+
+}  // namespace
+
+void saveLog(const ResultTable& table, const LogServices& services, Notifier& notifier) {
+  // The box stays open until the user closes it, so no temporary file may wait for that:
+  // writeLog() has dealt with it before the box appears.
+  const std::string text = writeLog(table, services);
+  notifier.inform(text, kTitle);
 }
 
 }  // namespace vorlix
